The checkpoint record of a `ScriptState` is spelled out by hand twice: `SaveState` and `LoadState` each carry their own numeric offsets, and nothing ties those offsets to each other or to `kRecordSize`. A slip in one of them still builds and quietly restores a script at the wrong time or with the wrong flags. Please have the layout stated in one place that saving and loading both follow, and have the build fail when that layout does not add up to the record size. The stored bytes, and which records `LoadState` refuses, must stay exactly as they are.

`SaveState` fills a local array of `kRecordSize` bytes by calling `PutInt32` at offsets 0, 4, 8 and 13 and by storing `m_state` at index 12. `LoadState` repeats the same five positions with `GetInt32` and `record[12]`, and its refusal test uses the literal 12 once more. The layout is therefore written four times: in the class comment, in the comment above `SaveState`, in the writing calls and in the reading calls.

These copies agree today, so no script is restored wrongly at present. The weakness is that the agreement rests only on whoever changes the code next. If `LoadState` read the flags at 12 instead of 13, the code would compile, every record would still be accepted, and the flags would come back mixed with the state byte. The class comment already warns that any added member must be dealt with in both functions, which shows that the record is expected to need care.

The size is the second loose end. `kRecordSize` is 17, and four numbers of 4 bytes plus one byte do make 17, but the compiler never checks that sum. If a further number were put at offset 17 while the constant stayed the same, `SaveState` would write past its local array. If the constant grew and a field were forgotten, uninitialised bytes would go into the checkpoint.

I want one description of the record, and a table of member pointers suits this class. `ScriptState` keeps its members public, and the record uses only two kinds of field: an `int32_t` stored in four bytes and a `uint8_t` stored in one. Each row of `kRecordFields` sets exactly one of two member pointers, and that choice also gives the field's size. The order of the rows is the stored order.

The smallest alternative is to name the offsets as constants and use them in both functions. That removes the bare numbers, but there would still be two lists of fields, and a field present in one and missing from the other would go unnoticed. Another option is a template that visits the members with a writer or a reader object. It gives a single list too, but checking the total size at compile time then needs extra machinery. With a `constexpr` table the check is one `static_assert`.

Copying the whole object with `memcpy` is no option. The flags sit at the unaligned offset 13, so the record does not match the likely memory layout of the class, which would place padding after a single byte. The bytes are also deliberately written low byte first, whatever the byte order of the machine. Existing checkpoints rely on that, so the byte loop stays.

`FieldOffset` adds up the sizes of the fields before a given one, so no position is typed by hand any more. For the five rows it gives 0, 4, 8, 12 and 13, and for the row count it gives 17, which is the value compared with `ScriptState::kRecordSize`. I write it as a single recursive return expression, because the code around it shows nothing newer than C++11 and this form is valid there. Recomputing the sum for each of five fields costs next to nothing.

`PutInt32` and `GetInt32` become `PutBytes` and `GetBytes`, which take a size and work on unsigned bits. A single byte is then the same loop with a size of 1. `FieldBits` and `SetFieldBits` do the conversion between a member and its bits. The casts to and from `uint32_t` are the ones the code already makes, so negative numbers keep their bit pattern.

Take a running script with cursor 50, time 66, previous time 33 and flags 4. The present code writes 32 00 00 00, 42 00 00 00, 21 00 00 00, then the state byte 02, then 04 00 00 00, all in hexadecimal. The table walk puts the same four numbers at 0, 4, 8 and 13 and the byte at 12, so all 17 bytes are equal. A previous time of -1 is stored as FF FF FF FF either way and reads back as -1.

Refusal needs some care. At present `LoadState` tests the length and `record[12]` together, before it assigns any member. If I kept that test, the literal 12 would survive as a second statement of the layout. I therefore split it: a short read is still refused at once, while the state is checked through `m_state` after the fields are filled in.

For a full record whose state byte is 7, the present code calls `reset()` and returns false without touching the members first. The new code fills them in, finds `m_state` above `STATE_FINISHED`, calls `reset()` and returns false. `reset()` assigns all five members of the record, so the object ends up identical: cursor and time 0, previous time -1, flags 0 and state idle. Nothing runs between the filling and the reset, so no caller can observe the intermediate values.

A record cut to 16 bytes behaves as it does now, because `Read` returns a count other than `kRecordSize` and the table is never walked. `SaveState` still hands the stream one block of `kRecordSize` bytes, and it still ignores the returned count. I leave that alone, since it has nothing to do with how the layout is stated.

The compile-time check has limits that I should be clear about. It catches a row that is missing or extra while the constant stays the same, and a constant changed without a matching row. It does not catch two number rows that change places, because the sum stays 17, nor a new member for which nobody adds a row. A swap would at least affect saving and loading alike, so a round trip would hold, but checkpoints already on disk would be misread. The comment on the table therefore says that the order and the sizes are fixed.

That also tells me what a test should pin down. Round trips through `SaveState` and `LoadState` are already tested, but a round trip alone cannot notice a changed order. The useful case compares the 17 bytes of the example above literally and includes -1 as the previous time. Beside it, a full record with state byte 4 should be refused and leave a reset object, while state byte 3 should load. The function signatures do not change, so callers need no adjustment.

@@ -71,43 +71,86 @@
 
 namespace {
 
-void PutInt32(unsigned char* at, int32_t value) {
-    const uint32_t bits = static_cast<uint32_t>(value);
+// One member of the checkpoint record; exactly one of the two pointers is set.
+struct RecordField {
+    int32_t ScriptState::*number;  // stored in 4 bytes
+    uint8_t ScriptState::*byte;    // stored in 1 byte
+};
+
+// The record, in stored order. Checkpoints hold these bytes, so the order and the sizes are fixed.
+constexpr RecordField kRecordFields[] = {
+    {&ScriptState::m_cursor, nullptr},
+    {&ScriptState::m_time, nullptr},
+    {&ScriptState::m_prevTime, nullptr},
+    {nullptr, &ScriptState::m_state},
+    {&ScriptState::m_flags, nullptr},
+};
+constexpr int kRecordFieldCount = sizeof(kRecordFields) / sizeof(kRecordFields[0]);
+
+constexpr int FieldSize(const RecordField& field) {
+    return field.number != nullptr ? 4 : 1;
+}
+
+// Where field n starts: the sizes before it added up. For kRecordFieldCount, the size of them all.
+constexpr int FieldOffset(int n) {
+    return n == 0 ? 0 : FieldOffset(n - 1) + FieldSize(kRecordFields[n - 1]);
+}
+
+static_assert(FieldOffset(kRecordFieldCount) == ScriptState::kRecordSize,
+              "kRecordFields must add up to kRecordSize");
+
+uint32_t FieldBits(const ScriptState& state, const RecordField& field) {
+    if (field.number != nullptr) return static_cast<uint32_t>(state.*field.number);
+    return state.*field.byte;
+}
+
+void SetFieldBits(ScriptState& state, const RecordField& field, uint32_t bits) {
+    if (field.number != nullptr) {
+        state.*field.number = static_cast<int32_t>(bits);
+    } else {
+        state.*field.byte = static_cast<uint8_t>(bits);
+    }
+}
+
+void PutBytes(unsigned char* at, int size, uint32_t bits) {
     // Low byte first, one byte at a time: the record doesn't depend on the machine's byte order,
     // and the flags can sit at the unaligned offset 13.
-    for (int k = 0; k < 4; ++k) at[k] = static_cast<unsigned char>(bits >> (8 * k));
+    for (int k = 0; k < size; ++k) at[k] = static_cast<unsigned char>(bits >> (8 * k));
 }
 
-int32_t GetInt32(const unsigned char* at) {
+uint32_t GetBytes(const unsigned char* at, int size) {
     uint32_t bits = 0;
-    for (int k = 0; k < 4; ++k) bits |= static_cast<uint32_t>(at[k]) << (8 * k);
-    return static_cast<int32_t>(bits);
+    for (int k = 0; k < size; ++k) bits |= static_cast<uint32_t>(at[k]) << (8 * k);
+    return bits;
 }
 
 }  // namespace
 
-// Record: cursor, time, previous time (int32 each), state (1 byte), flags (int32).
+// The record is laid out by kRecordFields, here and in LoadState.
 void ScriptState::SaveState(BufferStream* out) {
     unsigned char record[kRecordSize];
-    PutInt32(record + 0, m_cursor);
-    PutInt32(record + 4, m_time);
-    PutInt32(record + 8, m_prevTime);
-    record[12] = m_state;
-    PutInt32(record + 13, m_flags);
+    for (int n = 0; n < kRecordFieldCount; ++n) {
+        const RecordField& field = kRecordFields[n];
+        PutBytes(record + FieldOffset(n), FieldSize(field), FieldBits(*this, field));
+    }
     out->Write(record, kRecordSize);
 }
 
 bool ScriptState::LoadState(BufferStream* in) {
     unsigned char record[kRecordSize];
-    if (in->Read(record, kRecordSize) != kRecordSize || record[12] > STATE_FINISHED) {
+    if (in->Read(record, kRecordSize) != kRecordSize) {
         reset();
         return false;
     }
-    m_cursor = GetInt32(record + 0);
-    m_time = GetInt32(record + 4);
-    m_prevTime = GetInt32(record + 8);
-    m_state = record[12];
-    m_flags = GetInt32(record + 13);
+    for (int n = 0; n < kRecordFieldCount; ++n) {
+        const RecordField& field = kRecordFields[n];
+        SetFieldBits(*this, field, GetBytes(record + FieldOffset(n), FieldSize(field)));
+    }
+    // An unknown state refuses the record like a short one; the reset clears what was just read.
+    if (m_state > STATE_FINISHED) {
+        reset();
+        return false;
+    }
     return true;
 }
 
